The tests check that cp keeps an entry's bytes, description and how it was written, but not that mv keeps all of these. Check the same for mv, for both a rename within a catalog and a move to another library, because mv deletes the source and a lost attribute would be gone for good.

The test named CpKeepsBytesDescriptionAndHowItWasWrittenAnywhere states the promise for cp. For mv I want an equally direct check. The move test probably looks at one property of an entry at a time, such as its text or its description, so an attribute that gets lost only on a move could go unnoticed. That would be worse than the same fault in cp, because after a successful mv no source is left to recover the attribute from.

I put the check in a fixture helper, expect_moved, because it has to read contents and described before the move and compare them afterwards. A cp test can compare source and target side by side, but here the source is gone. The helper also expects exists to give status 1 for the old name, so a plain copy does not count as a move. The alternative is to repeat these steps in the test body, once for the rename and once for the move to arch, and that would only duplicate code.

Each entry first gets a new name in work.notes and then goes on to arch.old, so the second move starts from an entry that mv itself wrote. The todo entry is left out, so that work.notes still holds something and the exists check does not depend on how an emptied catalog answers. If a get fails, contents returns a text that starts with "(status ", and the comparison with the other name's result should then normally fail too. The helper uses ASSERT_EQ on the status of mv, so a failed move stops that call with the error text from mv.

Take work.notes.greet.csv, renamed to work.notes.newgreet.csv. If mv dropped its encoding but kept its text, checking the text alone would still pass, whereas comparing described(to) with the entry read beforehand fails. For work.notes.empty.jar, both contents should be the empty string, so described and exists do the real checking. I expect the new test to pass with mv as it stands, since mv probably shares its copying with cp, but that still has to be checked by running it.

@@ -46,6 +46,18 @@
         bool binary = name.ends_with(".png") || name.ends_with(".jar");
         Outcome get = run(binary ? std::vector<std::string>{"get", name} : std::vector<std::string>{"get", name, "--carriage"});
         return get.status == 0 ? get.out : "(status " + std::to_string(get.status) + ": " + get.err + ")";
+    }
+    // Moves `from` to the name `to`, and expects the entry there as it was
+    // and nothing under the old name.
+    void expect_moved(const std::string &from, const std::string &to) const {
+        SCOPED_TRACE(from + " -> " + to);
+        const std::string bytes = contents(from);
+        const nlohmann::json entry = described(from);
+        Outcome mv = run({"mv", from, to});
+        ASSERT_EQ(mv.status, 0) << mv.err;
+        EXPECT_EQ(run({"exists", from}).status, 1);
+        EXPECT_EQ(contents(to), bytes);
+        EXPECT_EQ(described(to), entry);
     }
     std::string logo;
 };
@@ -143,6 +155,16 @@
     EXPECT_EQ(run({"get", "work.notes.wide.source"}).out, std::string(29, 'w') + "\n");
 }
 
+// The todo entry stays, so that work.notes is never empty.
+TEST_F(CopyMove, MvKeepsBytesDescriptionAndHowItWasWritten) {
+    for (const char *source : {"greet.csv", "fixed.source", "report.log", "logo.png", "gaps.csv", "empty.jar"}) {
+        // A new name in the same catalog, then on to another library.
+        const std::string renamed = std::string("work.notes.new") + source;
+        expect_moved(std::string("work.notes.") + source, renamed);
+        expect_moved(renamed, std::string("arch.old.") + source);
+    }
+}
+
 // Starts zefcat with `arguments` in `directory`, its output discarded, its
 // input and errors the descriptors given (else nothing).
 pid_t start(const std::filesystem::path &directory, const std::vector<std::string> &arguments, int input = -1,
